The configuration getters in QmUtils can only read top-level keys. A number inside an object or array, such as the interval of the first record in a list, can only be reached by taking the whole JSON value and walking it by hand, which loses the shared default and format checks. Please let every getter accept a dotted path such as "ads.0.interval", with array positions counted from 0. It should work whether the outer value is JSON or a string holding JSON text. Existing plain keys, including ones that contain dots, must keep giving what they give today.

All five getters reach the tool back end through lookUp, which hands the key unchanged to qmTool->getConfig. If the tool has no entry under that exact name, lookUp logs one line saying that the configuration lacks the parameter and returns nullopt, and the getter falls back. The key is therefore always one top-level name, and the getters have no way to say "the member inside that value".

This matters because the configuration is not flat. The ad agent base reads "ad_location_configs" through getConfigJsonArryValue, so at least one value has an inner structure. Code that wants a single number from such a value has to take the whole JSON, check each level, convert the result and choose its own fallback. The int, float and boolean getters already do the last two steps, but only for top-level keys.

A concrete case is a working configuration that holds "ads" as an array whose first element is an object with "interval" equal to 30. Today getConfigIntValue("ads.0.interval", -1) asks the tool for the literal name "ads.0.interval", gets nothing, logs "配置中没有ads.0.interval参数！" and returns -1. The value is there, but the getter cannot address it.

I want the path handling to sit below lookUp. Every getter depends on lookUp for the value and the missing-key line, so resolving the path there covers strings, numbers, booleans and raw JSON at once, and no public signature changes. A separate set of nested getters would repeat five functions and would need new declarations, for no benefit to callers.

The new valueAt first asks the tool for the complete key, exactly as lookUp does now. If that succeeds, the value is returned and nothing else happens. This is what keeps existing keys safe. A key without a dot still causes one getConfig call, and a plain key that happens to contain a dot wins over a path spelled the same way. If the configuration has both "ads.size" equal to 2 and an object "ads" with "size" equal to 5, reading "ads.size" gives 2, as it does today.

Only after that miss does valueAt split the key. It tries the dots from right to left, so the longest possible top-level name is tried first. For "ads.0.interval" it asks for "ads.0", finds nothing, then asks for "ads" and finds the array. The remaining path "0.interval" goes to valueBelow, which prefers whole names in the same way. It finds no element called "0.interval", takes element 0, and then finds the member "interval" with the value 30. The int getter now parses the text "30" and returns 30 instead of -1.

Using the same preference on each level keeps the rule easy to state: a longer literal name beats a shorter name followed by a path. If a head exists but the rest cannot be found below it, the search continues with a shorter head. The alternative is to stop at the first head that exists, but then an unrelated key "ads.0" could block a valid path through "ads".

I considered taking getWorkingConfig once and walking the complete document. That would avoid repeated calls, but it copies the complete configuration for one value, and it would make the getters depend on a second method of QmTool agreeing with getConfig. Asking getConfig for each candidate head keeps one source of truth. The extra calls happen only when a key contains a dot and misses as a plain key, and there is at most one extra call per dot.

The outer value can also be a string. The SDK deliberately reads values through their text form, and qmJsonText gives a string's content and an object's JSON text alike, so a list delivered as text should be reachable too. When valueBelow meets a string and still has names to follow, it parses the string with exceptions switched off, the same way loadConfig treats bad JSON. If "ads" is the string [{"interval": "30"}], the same call also returns 30. A string that does not hold an object or array simply has nothing below it. Requiring a structured result also means that text which is itself a quoted JSON string is not unpacked a second time.

Array positions need a strict reading. childOf uses std::from_chars on an unsigned type and requires the number to use up the whole name. "-1", "1x" and an empty name are therefore misses, and so is a position at or beyond the size of the array. The bounds check comes before the index operator, which matters because indexing a const JSON array out of range is undefined behaviour.

There is one trap in walking the dots backwards. For a key that starts with a dot, the separator is at position 0, and searching up to position 0 minus 1 would wrap around and start again from the end, so the loop would never finish. previousSeparator returns npos in that case. Both loops use it, so the guard exists in one place.

Failures should look the same as before. If no candidate leads to a value, valueAt returns nullopt, and lookUp logs its existing line once with the complete path in it; the intermediate misses add no lines of their own. A path that ends on something of the wrong kind is present but does not parse. Reading "ads.0" as an int now finds the object, so it probably ends in the format-error line and the default rather than in the missing-key line. The number returned is still the default.

A path that ends on a JSON null counts as found, just as a top-level null does today, so getConfigJsonArryValue returns null for it and its caller cannot tell it from a miss. A path through a null or a number has nothing below it and is a miss. getConfigStrValue on an object or array returns the JSON text of that part, because it already passes whatever it finds to qmJsonText. Short comments at these two getters are enough, since their code does not change.

Tests should use a tool that serves a fixed object. They should pin the array example for the int getter, the same data as a string, a literal dotted key beating the nested one, and an object member name that itself contains a dot. For misses they should cover a position equal to the array size, "-1", a path through a number, and keys such as ".a" and "a.", each returning the default with exactly one missing-key line. One more check that a key without dots reaches getConfig only once would protect the existing behaviour.

@@ -2,13 +2,22 @@
  * Keeps the SDK's process-wide state and the static calls around it: local section, common-init
  * queue, log lines, typed configuration values and request start. The number and boolean getters
  * share readConfig, which asks the tool through lookUp, turns the value into text and parses that.
+ * lookUp tries the key as a plain name first and then as a dotted path into a nested value, so
+ * every getter accepts both.
  * emitServerInit flips the one flag that decides both whether actions wait and whether showLog is
  * gated on a device. Without a tool, getters fall back and forwarded calls do nothing.
  */
 #include "sdk/qm_utils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -20,6 +29,10 @@
 
 constexpr std::string_view kLogPrefix = "[QmCommon]:";
 
+// Joins the names of a path to a nested value: "ads.0.interval" is the member "interval" of the
+// first element of "ads".
+constexpr char kPathSeparator = '.';
+
 // A local static is built at first use, so the clock can be set or read whatever the order of
 // static initialisation.
 std::function<std::int64_t()>& clockOverride() {
@@ -27,13 +40,77 @@
   return clock;
 }
 
-// The key's value from the tool back end, with the getters' shared log lines.
+// The position of the separator before the one at `pos`, or npos when there is none.
+std::size_t previousSeparator(std::string_view path, std::size_t pos) {
+  // At 0, pos - 1 would wrap round and the search would start again from the end of the path.
+  return pos == 0 ? std::string_view::npos : path.rfind(kPathSeparator, pos - 1);
+}
+
+// The object member or array element with this name, or nullptr. The result points into `node`.
+const nlohmann::json* childOf(const nlohmann::json& node, std::string_view name) {
+  if (node.is_object()) {
+    auto it = node.find(std::string(name));
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  // The whole name must be a position counted from 0: "-1", "1x" and "" name no element.
+  std::size_t index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The value that `path` names below `node`. A longer name is preferred to a shorter one followed
+// by a path, so members whose own names contain a separator can be reached too.
+std::optional<nlohmann::json> valueBelow(const nlohmann::json& node, std::string_view path) {
+  if (node.is_string()) {
+    // The getters read values through their text, so an object or array handed over as JSON text
+    // is entered like the value itself. Other text has nothing below it.
+    const nlohmann::json inner = nlohmann::json::parse(node.get_ref<const std::string&>(), nullptr, false);
+    if (!inner.is_structured()) return std::nullopt;
+    return valueBelow(inner, path);
+  }
+  if (const nlohmann::json* whole = childOf(node, path)) {
+    return std::optional<nlohmann::json>(std::in_place, *whole);
+  }
+  // For "0.interval" below an array: the name "0", then "interval" below that element.
+  for (std::size_t dot = path.rfind(kPathSeparator); dot != std::string_view::npos;
+       dot = previousSeparator(path, dot)) {
+    const nlohmann::json* child = childOf(node, path.substr(0, dot));
+    if (child == nullptr) continue;
+    std::optional<nlohmann::json> found = valueBelow(*child, path.substr(dot + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The tool's value for a plain key or, when it has none, for the key read as a path. Needs a tool.
+std::optional<nlohmann::json> valueAt(const std::string& key) {
+  // The plain key comes first, so a key that merely contains a separator keeps its meaning.
+  std::optional<nlohmann::json> plain = QmUtils::qmTool->getConfig(key);
+  if (plain) return plain;
+  const std::string_view path = key;
+  // "ads.0.interval" asks the tool for "ads.0" and then for "ads". A head that exists but does not
+  // lead to a value does not end the search.
+  for (std::size_t dot = path.rfind(kPathSeparator); dot != std::string_view::npos;
+       dot = previousSeparator(path, dot)) {
+    const std::optional<nlohmann::json> outer = QmUtils::qmTool->getConfig(key.substr(0, dot));
+    if (!outer) continue;
+    std::optional<nlohmann::json> found = valueBelow(*outer, path.substr(dot + 1));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// The value that the key or path names, with the getters' shared log lines. A miss is logged once,
+// with the path as the caller wrote it.
 std::optional<nlohmann::json> lookUp(const std::string& key) {
   if (!QmUtils::qmTool) {
     QmUtils::showLog("组件未初始化！");
     return std::nullopt;
   }
-  std::optional<nlohmann::json> value = QmUtils::qmTool->getConfig(key);
+  std::optional<nlohmann::json> value = valueAt(key);
   if (!value) QmUtils::showLog("配置中没有" + key + "参数！");
   return value;
 }
@@ -121,6 +198,7 @@
   Log::error(line);
 }
 
+// A key or path that names an object or array gives the JSON text of that part.
 std::string QmUtils::getConfigStrValue(const std::string& key, const std::string& defaultValue) {
   std::optional<nlohmann::json> value = lookUp(key);
   return value ? qmJsonText(*value) : defaultValue;
@@ -140,7 +218,8 @@
 
 nlohmann::json QmUtils::getConfigJsonArryValue(const std::string& key) {
   std::optional<nlohmann::json> value = lookUp(key);
-  // A key that holds a JSON null looks the same to the caller as a missing key.
+  // A path gives only the part it names, not the whole outer value. A key or path that ends on a
+  // JSON null looks the same to the caller as a missing one.
   return value ? *value : nlohmann::json();
 }
 
